The particle tests never check that a one-shot burst actually builds particles through a rate emitter. Cover a burst started while the emitter's duty cycle is closed, with no emission afterwards, and a burst larger than the pool, so that regressions in burst effects show up.

ParticleSystem::Start promises one emission of burstCount particles by every emitter and none after. For a RateEmitter, this relies on two separate paths. OnEmit comes from ParticleEmitter and creates the requested count before calling Update, while RateEmitter does not override OnEmit but does override Update, where the duty cycle and the rate apply. A burst should therefore ignore both. The tests next to the places I want to extend deal with regular emission and dropped emissions, not with this combination. If the burst count were ever moved behind the window check, a burst effect could silently show nothing.

I drive the real RateEmitter through Start instead of calling OnEmit directly, because Start also gives the system its short lifetime and ends regular emission. The emitter gets a window of 0.5 and a phase of 0.75, which puts it in the closed part of its cycle. A burst of 3 must still give a live count of 3, with the last particle at the system's position of {3, 4, 0}. I add a constant velocity of 1 along x, so that later updates visibly do something: after four steps of 0.25 s, the particle at index 2 stands at {4, 4, 0}, and the count is still 3. Those steps total one full period, so the window opens during them, and a system that went on emitting at 10 per second would raise the count. All the steps and positions are exactly representable as floats, so exact comparison is safe.

The second case is a burst bigger than the pool. EmitOne drops a particle silently when the pool refuses it, whereas Allocate throws when nothing can be allocated. With kCapacity at 500, asking for 501 particles should leave 500 live ones and raise no exception. I keep this in its own test beside the one on dropped emissions, since it concerns the pool limit and not the duty cycle.

Neither case draws on the values of the random engines, because AddEmitter uses a fixed lifetime and the velocity source is constant. The updates go straight to Update and not through Refresh, which is where the lifetime countdown runs, so the burst's 0.1 s lifetime does not interfere with the checks.

@@ -216,6 +216,22 @@
     EXPECT_EQ(system->GetVelocities().Get(3), (Vector3f{1.0f, 2.0f, 0.0f}));
     EXPECT_EQ(system->GetPositions().Get(3), (Vector3f{3.125f, 4.25f, 0.75f}))
         << "tile, ground, offset, then one step: the update that emits a particle does not move it";
+}
+
+TEST_F(PhysicalParticleSystemTest, ABurstIgnoresTheDutyCycleAndIsNotRepeated)
+{
+    RateEmitter* emitter = AddEmitter(10.0f);
+    emitter->SetWindow(0.5f);
+    emitter->SetPhase(0.75f);
+    emitter->AddVelocitySource(GC::New<ConstantVector>(1.0f, 0.0f, 0.0f));
+    ParticleSystem::Start(3, system);
+    ASSERT_EQ(system->GetLiveCount(), 3u) << "built at once, though the window is closed";
+    EXPECT_EQ(system->GetPositions().Get(2), (Vector3f{3.0f, 4.0f, 0.0f}));
+    // A whole period, so the window opens on the way; the particles move but no more are emitted.
+    for (int i = 0; i < 4; ++i)
+        system->Update(0.25f);
+    EXPECT_EQ(system->GetLiveCount(), 3u);
+    EXPECT_EQ(system->GetPositions().Get(2), (Vector3f{4.0f, 4.0f, 0.0f}));
 }
 
 TEST_F(PhysicalParticleSystemTest, DutyCycleAndTheLowestRate)
@@ -340,6 +356,14 @@
     EXPECT_EQ(probe(), afterDropped);
 }
 
+TEST_F(PhysicalParticleSystemTest, ABurstLargerThanThePoolFillsIt)
+{
+    AddEmitter(10.0f);
+    // One particle more than the pool holds: the last is dropped without an exception.
+    ParticleSystem::Start(static_cast<std::int32_t>(ParticleSystem::kCapacity) + 1, system);
+    EXPECT_EQ(system->GetLiveCount(), ParticleSystem::kCapacity);
+}
+
 TEST_F(PhysicalParticleSystemTest, VectorSources)
 {
     ParticleRandom& scales = ParticleRandom::Scales();
